The SELECT execution tests set the row limit on a statement before it is prepared, and the opening comment presents that as the order to follow. The limit is also meant to apply to a statement that is already prepared, but this is untested. Please cover setting, raising, lowering and lifting the limit on one prepared statement, including a limit larger than the table, and correct the comment.

The row-limit check in this file calls SetMaxNumOfRows(2), then PrepareStatement, and expects two rows and a RowsAffected of 2. That proves the limit reaches the query when it is already there at preparation. The opening comment goes further and says that the row limit is set before preparing, in the same sentence as the wish for a live result. The declaration of SetMaxNumOfRows says otherwise: the value is also the limit of a prepared query. So the comment understates what a caller may do, and the second half of the setter's contract has no check.

The gap matters because the two paths can break separately. A setter that only stored the value in the statement, without handing it to the prepared query, would still pass the present check, since preparation would pick the value up. A caller who keeps a statement prepared and changes the limit between executions would then silently get the old number of rows. I want a test that fails in exactly that situation.

I keep the present check as it is, because limiting before preparing is a case of its own, and add a separate test after it. That test prepares SELECT K FROM T once and executes it with a series of limits. Preparing again for each limit would be simpler to read, but it would go back to the path that is already covered. I compare row counts and RowsAffected rather than the values of K, because the query has no ORDER BY and the limit does not promise which rows it keeps.

The order of the limits is deliberate. Limit 2 comes before the first execution and must give 2 rows; if the prepared query ignored it, all 5 rows would come back. Raising the limit to 4 must give 4 rows, so the earlier stop must not persist, and lowering it to 3 must give 3, so neither the larger limit nor its rows may carry over. A limit of 10 is larger than the table and must give 5 rows, with RowsAffected reporting 5 and not 10. Finally the limit is lifted and all 5 rows are expected again. For that last step I read MaxNumOfRows from the fresh statement instead of writing a literal, so the test does not depend on which number stands for no limit. I leave zero out, because nothing I know of defines what it means.

The opening comment has to change along with this, or it would contradict the new test. The live-result wish, the memory limit and the private folder stay described as set before preparing, and the row limit gets its own sentence saying that it can also be set or changed on a prepared statement and holds for the executions that follow. SCOPED_TRACE names the limit in a failure message, so a failing step in the loop can be identified at once.

@@ -3,8 +3,9 @@
  * progress reports that come back. The fixture creates two empty tables; a test inserts rows,
  * prepares or directly runs SQL, and compares the rows as text, with NULL spelled out. Tests that
  * inspect a result table, rerun a statement or watch its cleanup hold on to the statement object,
- * because a temporary result goes away with it. The row limit and the wish for a live result are
- * set before preparing, and so are the memory limit and private folder.
+ * because a temporary result goes away with it. The wish for a live result, the memory limit and
+ * the private folder are set before preparing. The row limit can also be set or changed on a
+ * prepared statement, where it holds for the executions that follow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -243,6 +244,28 @@
   statement->PrepareStatement("SELECT K FROM T");
   EXPECT_EQ(Run(*statement).size(), 2u);
   EXPECT_EQ(statement->RowsAffected(), 2);
+}
+
+// The statement is prepared once, without a limit, so each limit has to reach the prepared query
+// and not only the next preparation.
+TEST_F(SelectExecutionTest, RowLimitCanChangeOnAPreparedStatement) {
+  Fill();
+  auto statement = Prepare("SELECT K FROM T");
+  // Read from the fresh statement, so the last case restores whatever value stands for no limit.
+  const int32_t no_limit = statement->MaxNumOfRows();
+  struct TCase {
+    int32_t Limit;
+    size_t Expected;
+  };
+  // Set before the first execution, raised, lowered, larger than the table of five rows, and
+  // lifted again. Only counts are compared, as the query does not say which rows come first.
+  for (const TCase& c : {TCase{2, 2}, TCase{4, 4}, TCase{3, 3}, TCase{10, 5}, TCase{no_limit, 5}}) {
+    SCOPED_TRACE(c.Limit);
+    statement->SetMaxNumOfRows(c.Limit);
+    EXPECT_EQ(Run(*statement).size(), c.Expected);
+    // The rows produced are reported, not the limit.
+    EXPECT_EQ(statement->RowsAffected(), int32_t(c.Expected));
+  }
 }
 
 // Filled by the callback below through its untyped client pointer, so it must outlive the
